The colour-family benchmarks time each member on the whole 12-megapixel picture, changed in place. Most of these members also accept a rectangle, and then the pixels are copied out, processed and pasted back. No case here measures that path, so a slowdown in the copying or pasting would go unnoticed. Please add region-limited cases for a representative few members, both cheap and expensive per pixel, that can be read directly against the whole-picture case of the same member. Their reported pixel rate must reflect the pixels in the rectangle. Existing cases keep their names and settings.

The cases for AdjustBrightness, AdjustContrast, AdjustGamma and Dither all pass `{}` as their region. By the contract in core/region.h, four zeros mean the whole image, changed in place. Any other valid rectangle takes a different route: the region is extracted into a copy, the algorithm runs on the copy, and `PasteBack` writes it into the working image. That second route has a cost of its own, and these cases never reach it. The histogram cases do not reach it either, because `GetHistogramAverage` and `SaveHistogramToImage` take no region at all.

I want a rectangle that really forces the copy and that stays correct if the input changes size. Deriving it from `pxbench::kPhoto12MP` does both. With the 4000 by 3000 input, `kCentre` becomes left 1000, top 750, width 2000 and height 1500. It lies well inside the image, so neither the rule that an outside corner means the whole image nor the cut at the edge applies. It also starts away from the left edge, so each row is a partial row of the source, which is the normal situation for a caller that selects an area.

The pixel rate needs care. `OnEngine` ends with `CountPixels(state, input)`, which counts the pixels of the whole input, 12,000,000 per iteration. A region case processes 2000 times 1500, that is 3,000,000 pixels. If such a case takes 10 ms of measured time per iteration, the whole-input count gives 1.2 billion pixels per second, while the true figure is 300 million. Left alone, every region case would look four times faster than it is, and the copying cost would be hidden by exactly the number meant to expose it.

So `RegionMember` calls `Member` and then sets the `px/s` counter again from `kCentre`. I use `kIsIterationInvariantRate`, because the value I supply is the pixel count of one iteration and the library multiplies it by the iterations before dividing by the time. The counter name comes from the comment in bench_support.h, which says the helpers report the pixel rate as `px/s`. It is still worth checking in the output that there is one rate per case and not two, since this only works if `CountPixels` stores its value under that same key.

An alternative is to hand `OnEngine` a `BenchInput` with the photo's name and the region's dimensions, so that the count comes out right by itself. I reject that, because `Decoded` and `PutImage` receive the same record, and giving them a size that contradicts the file is asking for trouble. Changing `OnEngine` to accept a pixel count would be cleaner in the abstract, but it touches a helper that other benchmark files probably share, for the sake of one family.

I do not duplicate every member. The frame around the algorithm is the same for each, so a handful that differ in their own cost is enough. `AdjustBrightness` is a single table lookup per byte, so the copying and pasting should weigh most there. `AutoContrast` works out its stretch automatically before it maps the bytes. `AdjustHueSaturation` and `AutoColorEnhance` work through colour-space conversions, where the frame should nearly vanish. `Dither` is Floyd-Steinberg error diffusion, which carries error from pixel to pixel. Each uses the amounts of its whole-picture counterpart, so only the region differs.

The new cases take the member's name with `Region` appended and are registered after `SaveHistogramToImage`, so the existing ones keep their names and order. One consequence is that an unanchored filter such as `BM_AdjustBrightness` now matches `BM_AdjustBrightnessRegion` as well. Whether any script filters that way still has to be checked.

Failure handling stays the same: a false result goes through `Member` and reports "the member failed". One gap in that signal is inherent to the frame, because if the copy cannot be made the whole image is processed in place and the member still succeeds. That would show as an unusually low rate. There is no pixel check to write here; what a run should confirm is that all five cases finish without an error and report a rate based on 3,000,000 pixels per iteration.

@@ -1,7 +1,8 @@
 // Cases of the colour families on the 12-megapixel input: the table-driven
 // members are judged against BM_TableLoop (bench_main.cpp) in the same run;
 // the members that convert colour spaces per pixel against the peers'
-// nearest operations (scripts/bench-peers).
+// nearest operations (scripts/bench-peers); the region cases, at the end of
+// the file, against the whole-image case of the same member.
 #include <benchmark/benchmark.h>
 
 #include "adjust/color_effects.h"
@@ -9,6 +10,7 @@
 #include "adjust/hue.h"
 #include "adjust/tone.h"
 #include "bench_support.h"
+#include "core/region.h"
 
 namespace {
 
@@ -31,6 +33,27 @@
     Member(state, [](CImagingEngine& e) { return Call; }); \
   }                                                        \
   BENCHMARK(BM_##Name)->Unit(benchmark::kMillisecond)
+
+// The middle of the input, half as wide and half as high: a quarter of its pixels. Such a region
+// is copied out, processed and pasted back, where {} changes the whole image in place.
+constexpr pixavon::Region kCentre{pxbench::kPhoto12MP.width / 4, pxbench::kPhoto12MP.height / 4,
+                                  pxbench::kPhoto12MP.width / 2, pxbench::kPhoto12MP.height / 2};
+
+// Member for a body that works on kCentre only. OnEngine counts the pixels of the whole input, so
+// px/s is set again from the pixels of the region; otherwise it would read four times too high.
+template <class Body>
+void RegionMember(benchmark::State& state, Body&& body) {
+  Member(state, body);
+  state.counters["px/s"] = benchmark::Counter(double(kCentre.nWidth) * kCentre.nHeight,
+                                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// PX_ADJUST_CASE for a Call that passes kCentre as its region; defines BM_NameRegion.
+#define PX_ADJUST_REGION_CASE(Name, Call)                        \
+  void BM_##Name##Region(benchmark::State& state) {              \
+    RegionMember(state, [](CImagingEngine& e) { return Call; }); \
+  }                                                              \
+  BENCHMARK(BM_##Name##Region)->Unit(benchmark::kMillisecond)
 
 // Table-driven.
 PX_ADJUST_CASE(AdjustBrightness, ops::AdjustBrightness(e, 20, 7, {}));
@@ -66,4 +89,14 @@
 PX_ADJUST_CASE(GetHistogramAverage, ops::GetHistogramAverage(e, 0, 255, 7) >= 0);
 PX_ADJUST_CASE(SaveHistogramToImage, ops::SaveHistogramToImage(e, pixavon::HistogramChart{}));
 
+// Limited to a region. The amounts are those of the whole-image cases, so a lower px/s than there
+// is the price of copying the rectangle out and pasting it back. A few members stand for the rest,
+// from one table lookup per byte, where that price weighs most, to a conversion per pixel. The
+// histogram members take no region.
+PX_ADJUST_REGION_CASE(AdjustBrightness, ops::AdjustBrightness(e, 20, 7, kCentre));
+PX_ADJUST_REGION_CASE(AutoContrast, ops::AutoContrast(e, kCentre));
+PX_ADJUST_REGION_CASE(AdjustHueSaturation, ops::AdjustHueSaturation(e, 30, 20, 10, kCentre));
+PX_ADJUST_REGION_CASE(AutoColorEnhance, ops::AutoColorEnhance(e, kCentre));
+PX_ADJUST_REGION_CASE(Dither, ops::Dither(e, kCentre));
+
 }  // namespace
